STSPRP promises to leave entries 54 to 58 of the blended special-property table as they are, because the thermodynamic routines answer them. When one of these entries is asked for and its stored value is 0 or below, the routine still overwrites it with DMISS, so a result it does not own is lost from the stream's record. Entries 54 to 58 should keep whatever the record holds, asked for or not, including zero and negative values. Blended entries must still become missing at 10 K and below for temperature properties, and at 0 and below for the others.

The blended branch of STSPRP works in two passes over entries 2 to kBlendedProperties. The first pass skips entries from kFirstKept to kLastKept, blends the other entries that SPREQ asks for, and stores a value and a code for each. The second pass goes over the same range again and replaces any asked value that is not above its least value with DMISS. The second pass has no skip for the kept range, and that is the defect.

The comment on kFirstKept and kLastKept says that the thermodynamic routines answer entries 54 to 58 and that they are left as they are. The header's description of STSPRP also says they are kept. It then describes how an asked value at or below the limit becomes DMISS, which could be read as covering the kept entries too. I read "kept" as the stronger statement: the limit is there to reject a bad blend, and nothing in this routine blends those five entries.

Take entry 55 with SPREQ.asked(55) equal to 1 and a stored value of -12.5. The first pass skips it. In the second pass, 55 is not in kTemperatureRows, so the least value is 0.0. RELCMP(-12.5, 0.0) returns -1, and the entry becomes DMISS. If the same entry is not asked for, the second pass skips it and -12.5 survives. So asking for the value is exactly what destroys it. With the limit applied only to freshly blended values, entry 55 holds -12.5 in both cases.

The loss is probably not limited to one call, because STSPRP is documented to write the record back when it is done. The property evaluation calls it for the blended table whenever SPREQ.blendedCount is above 0, so an ordinary evaluation is enough to trigger it. A thermodynamic quantity can plausibly be negative or zero, so the limit of 0.0 is probably not even a sensible test for these entries.

The smallest cure would be to repeat the kept-range test in the second pass. I prefer not to do that, because the fault comes from having two passes that must agree on which entries belong to this routine. If the limit is applied where the value is blended, before it is stored, the second pass has no work left. The single skip at the top of the remaining loop then protects the kept entries from blending, clearing and the limit check alike.

A small function, blendedValue, can therefore call SPBLND, compare the result with the least value for the property's kind, and return either the value or DMISS. It takes the kind from c4, as the second pass does now. I also give the limit for non-temperature properties a name, kLeastOther, next to kLeastTemperature, so that the function reads both limits from the same place. The comments above those constants should say that the limits apply to blended values, and that the kept entries are exempt from them even when they are asked for.

Results for every other entry have to stay the same. Entry 38 is a temperature row: if it is asked for and the blend gives 9.5, it is DMISS today because 9.5 is not above 10.0, and blendedValue returns DMISS for the same reason. A blend of exactly 10.0 is also missing in both forms, because the comparison is "not above". A blend of 250.0 is stored unchanged. When SPBLND yields DMISS, that value is far below either limit, so DMISS comes back. The code from SPREQ.codes is still stored for an asked entry whose value turns out to be missing.

Moving the check before the store changes when it happens, but SPBLND receives only the entry number, the composition, the value and the pressure, not the table. I therefore do not expect a later blend to depend on an unchecked earlier value. SPBLND is still called for the same entries in the same ascending order.

One consequence needs checking. If a newly built record starts entries 54 to 58 at zero, an asked entry that nobody has filled reads as missing today and would read as 0 afterwards. The start value is probably DMISS, in which case nothing changes, but that belongs to the record layout and has to be confirmed there. Also, a value already overwritten with DMISS in a saved record does not come back by itself; the entry has to be filled again by whatever answers it.

A test should store -12.5 and 0.0 in two of the entries 54 to 58, ask for both, run the blended table and expect both values untouched. It should also cover the two ends of the range, 54 and 58, since an off-by-one in the skip would show there. Beside that, it should pin an asked temperature property at or below 10 K and an asked ordinary property at or below 0, both missing with their codes still stored, so that the limit is shown to hold where it belongs.

@@ -34,14 +34,17 @@
 constexpr std::int32_t kBuild = 0, kLoad = 1, kWrite = 2;
 
 // Entries 54 to 58 of the blended table are answered by the thermodynamic routines and are
-// left as they are.
+// left as they are, asked for or not: they are neither blended nor cleared, and the least
+// values below do not apply to them.
 constexpr std::int32_t kFirstKept = 54;
 constexpr std::int32_t kLastKept = 58;
 
-// Kind 4 of the constant table: a temperature property (K), which is missing at 10 K and
-// below; any other property is missing at 0 and below.
+// The least values of the blended properties. Kind 4 of the constant table is a temperature
+// property (K), whose blend is missing at 10 K and below; the blend of any other property is
+// missing at 0 and below.
 constexpr std::int32_t kTemperatureKind = 4;
 constexpr double kLeastTemperature = 10.0;
+constexpr double kLeastOther = 0.0;
 constexpr std::array<std::int32_t, 12> kTemperatureRows{2,  3,  4,  38, 60, 61,
                                                         64, 67, 82, 85, 86, 87};
 
@@ -56,6 +59,21 @@
     c4[static_cast<std::size_t>(row - 1)] = kTemperatureKind;
   }
 }
+
+namespace {
+
+// Blended property I of the composition X at pressure P; KIND is its kind in the constant
+// table. DMISS when the blend gives no value, or one that no property of this kind can have.
+// Only values blended here are held to the least values, never those the record held before.
+double blendedValue(std::int32_t i, std::int32_t kind, std::span<const double> x, double p) {
+  double value = services::DMISS;
+  streamprops::SPBLND(i, x, value, p);
+  const double least = kind == kTemperatureKind ? kLeastTemperature : kLeastOther;
+  if (services::RELCMP(value, least) <= 0) value = services::DMISS;
+  return value;
+}
+
+}  // namespace
 
 void STSPRP(std::span<const double> z, std::int32_t nc, std::int32_t kind, std::int32_t n,
             double p) {
@@ -96,25 +114,20 @@
       values.set(static_cast<std::size_t>(i - 1), value);
     }
   } else {
-    // 5. The blended properties asked for, each with its code; then the values that no
-    // property can have become missing.
+    // 5. The blended properties asked for, each with its code, a value that the property
+    // cannot have being missing; the others missing with code 0. The kept entries stay as
+    // the record holds them.
     for (std::int32_t i = 2; i <= kBlendedProperties; ++i) {
       if (i >= kFirstKept && i <= kLastKept) continue;
       const auto e = static_cast<std::size_t>(i);
       double value = services::DMISS;
       std::int32_t code = 0;
       if (SPREQ.asked(e) > 0) {
-        streamprops::SPBLND(i, x, value, p);
+        value = blendedValue(i, c4[e - 1], x, p);
         code = SPREQ.codes(e);
       }
       values.set(e - 1, value);
       codes[e - 1] = code;
-    }
-    for (std::int32_t i = 2; i <= kBlendedProperties; ++i) {
-      const auto e = static_cast<std::size_t>(i);
-      if (SPREQ.asked(e) <= 0) continue;
-      const double least = c4[e - 1] == kTemperatureKind ? kLeastTemperature : 0.0;
-      if (services::RELCMP(values[e - 1], least) <= 0) values.set(e - 1, services::DMISS);
     }
   }
 
